The whole-run test that prints two reports in one program sends both to the printer, so a device choice that leaked from one calculation into the next would go unnoticed there. Please cover runs that successfully print one report and show the other on the screen, in either order. Check both the printer file and the complete screen output, because users can switch devices between calculations.

The present run with two calculations answers the device question with `S` the first time and `s` the second. It then expects `contents(file)` to be the earlier text followed by `report_bytes` twice, and a screen that goes from each fill factor page straight to the next menu. That pins appending and the acceptance of both letter cases. It cannot tell a fresh choice from a remembered one, because both calculations want the same device.

Suppose the program kept the printer selected after the first report. With the answers `S` and `s`, the file would still hold two reports and the screen would still show none, so the present expectations would pass. With `S` followed by an empty answer, the expected result is different: one `report_bytes` after `earlier\r\n` in the file, and `report_screen` between the second fill factor page and the final menu. A remembered printer would put a second report in the file and leave `report_screen` out, so both comparisons would fail.

The opposite order deserves its own case. An empty answer followed by `S` should show the report once, return to the menu after the final wait, and then print exactly one report with no report text on the second calculation's screen. A single run covering both switches would need three calculations, and a failure would be harder to attribute to one direction. Two separate tests name the direction that broke. I leave the screen answer empty instead of typing `V`, since the empty answer is where a leftover choice would matter most, and how a typed `V` is echoed would still have to be checked.

Each expected transcript repeats the same opening: the menu with choice 1, `rating_and_windings_screen`, and the fill factor page with its device answer. Writing that out four more times would hide the part that differs, namely where `report_screen` appears. I therefore put the sequence into one small function that takes the device answer, and let the existing two-report test use it as well. Its expected string stays the same, because the function concatenates the same three pieces in the same order. The function belongs after `fill_factor_screen`, which it calls.

The inputs need care with the empty lines. After the typical entries, a printed calculation takes an empty fill factor and `S`, and the menu follows at once. A screen calculation takes an empty fill factor, an empty device answer and one more empty line for the final wait. If that third line were missing, the next menu choice would be consumed by the wait. Both tests should compare the full output and the full file, not search for fragments, so that a duplicated, misplaced or missing report is caught. Starting the file with earlier text also keeps the append behaviour pinned, and the exit status should still be 0.

@@ -70,6 +70,11 @@
            "\n"
            "STAMPANTE O VIDEO ? <S/V>" +
            std::string(device_answer) + "\n\f\n";
+}
+
+// The screens of a typical calculation, from the menu to the device answer.
+std::string screens_before_the_report(const char* device_answer) {
+    return menu_screen("1") + rating_and_windings_screen + fill_factor_screen(device_answer);
 }
 
 const std::string report_screen =
@@ -146,9 +151,32 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(contents(file), "earlier\r\n" + report_bytes + report_bytes);
     // The screen stays empty for the report and the menu follows at once.
-    EXPECT_EQ(result.output, menu_screen("1") + rating_and_windings_screen + fill_factor_screen("  S") +
-                                 menu_screen("1") + rating_and_windings_screen + fill_factor_screen("  s") +
-                                 menu_screen("3"));
+    EXPECT_EQ(result.output,
+              screens_before_the_report("  S") + screens_before_the_report("  s") + menu_screen("3"));
+}
+
+// The device is chosen anew for each report: an empty answer after a printed
+// one means the screen again.
+TEST_F(WholeRun, ReportOnTheScreenAfterOneOnThePrinterIsNotPrinted) {
+    const fs::path file = dir_ / "reports.txt";
+    std::ofstream(file, std::ios::binary) << "earlier\r\n";
+    const ProcessResult result =
+        run(typical_entries + "\\nS\\n" + typical_entries + "\\n\\n\\n3\\n", file.string());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(contents(file), "earlier\r\n" + report_bytes);
+    EXPECT_EQ(result.output, screens_before_the_report("  S") + screens_before_the_report("") +
+                                 report_screen + menu_screen("3"));
+}
+
+TEST_F(WholeRun, ReportOnThePrinterAfterOneOnTheScreenIsNotShown) {
+    const fs::path file = dir_ / "reports.txt";
+    std::ofstream(file, std::ios::binary) << "earlier\r\n";
+    const ProcessResult result =
+        run(typical_entries + "\\n\\n\\n" + typical_entries + "\\nS\\n3\\n", file.string());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(contents(file), "earlier\r\n" + report_bytes);
+    EXPECT_EQ(result.output, screens_before_the_report("") + report_screen +
+                                 screens_before_the_report("  S") + menu_screen("3"));
 }
 
 struct FaultCase {
